The style-set benchmarks time resolution for one shape only: styles with three ancestors, where the styles of a chain all use the same fill keys. This does not show how the cost grows with the depth of a "based on" chain, what it costs to inherit lines that the style itself does not set, or what modifiers add. We want timings for several chain depths, with ancestor lines overridden and with them inherited, and for several numbers of modifiers on a style with three ancestors. BM_ResolveChainOfThree must keep its name and workload so that its timings stay comparable.

Resolution is the operation that combines modifiers, a style's own lines and the lines of its "based on" ancestors, the nearest winning. The present benchmark covers one point of that. `BM_ResolveChainOfThree` starts at position `kStyles - 1` and alternates with `kStyles - 5`, and the condition `n % 4 != 1` in the writer gives both styles exactly three ancestors. A change that makes every ancestor more expensive and a change that makes the fixed part more expensive would look the same in that single number.

The second limit is less obvious. The writer names the fill lines `fill.key3` to `fill.key29` in every style, because the key depends on `k` and not on `n`. The nearest style therefore overrides every fill line of its ancestors. Style 10000 is based on 9999, which leads to 9998 and 9997, and among these four styles there are only 27 different fill keys. The benchmark measures how quickly inherited fill lines are rejected, and never what it costs to take them.

I give `writeStyleFile` two parameters, the number of ancestors and whether each style of a chain has fill keys of its own. Their defaults, 3 and false, describe today's file, so a call that passes only the services still gets the same text. The place of a style in its chain is `(n - 1) % chain`, and a "based on" line is written when that is not 0. For a chain of four this is the same condition as `n % 4 != 1`: style 9998 has place 1 and is based on 9997, and style 9997 has place 0 and starts a chain, both exactly as now.

With keys of its own, a style shifts its key numbers by its place times `kLines`. For style 10000 in a chain of four the place is 3, so its keys run from `fill.key93` to `fill.key119`, while its ancestors hold 3 to 29, 33 to 59 and 63 to 89. Resolving it now involves 108 different fill keys instead of 27, with the same number of fill lines in the file. Comparing the two forms at equal depth therefore separates taking a line from rejecting it. As far as I know the fill part ignores keys it does not know, and that is already true of the present key names, so neither form measures the setting of real fill fields.

The alternating loop moves into one helper, `resolveChainEnds`, because three benchmarks need it and only the inputs differ. It has to find the ends of the chains for any depth, so it takes the last style of the last whole chain, `kStyles / chain * chain - 1`, and steps back by one chain length. For three ancestors this gives positions 9999 and 9995, which are the two positions used today. For seven ancestors it gives 9999 and 9991, that is styles 10000 and 9992, both at place 7 of their chains. Rounding down to a whole chain matters for a depth whose chain length does not divide 10,000, because the last style of the set would then have fewer ancestors than the benchmark claims.

I considered turning `BM_ResolveChainOfThree` itself into a benchmark with arguments. That would change its reported name, and any timing kept under the present name would lose its counterpart. It stays as a short call of the helper, and the depth series goes into a separate `BM_ResolveByDepth`. That name also keeps a filter for the old benchmark from selecting the new one. The arguments are labelled so that a result line says which depth and which kind of keys it belongs to.

The depths are 0, 1, 3 and 7. Depth 0 gives the cost of a style alone, which is the baseline for the others. It is run only with shared keys, because a chain of one style has place 0 throughout and both forms of the file would be identical. The other depths run in both forms. Whether resolution limits the length of a chain still has to be checked; seven ancestors is probably well within any such limit, since the limit would mainly guard against loops.

For modifiers I keep the chain of three with shared keys and pass 1, 9 or 27 lines through the third parameter of `getStyleDef`. They use the style's own key names, starting at `kFirstKey`, so each one overrides a line that is really there. At 27 they cover all the fill lines of the style. The list is built before the loop and outlives the set, so its construction is not timed.

What should be pinned down is that the default file does not change, since the existing timings depend on it: comparing the text written before and after for the default arguments is enough. It is also worth resolving one style with its own keys and confirming that lines of its farthest ancestor arrive. The price is a longer run, because each argument writes and loads its own file of 10,000 styles, but that work lies outside the timed loop.

@@ -1,5 +1,6 @@
 // Style sets of 10,000 styles of 30 lines each: loading and saving the style file, and
-// resolving styles whose "based on" chains are 3 deep.
+// resolving styles: with "based on" chains of several depths, whose ancestors' lines are
+// overridden or inherited, and with modifiers.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,18 +14,23 @@
 
 constexpr int kStyles = 10000;
 constexpr int kLines = 30;
+constexpr int kFirstKey = 3;  // the number of a style's first fill key, after type, id and name
 
-// The style file: style n is based on n - 1, so that every fourth style starts a chain of
-// three ancestors.
-std::string writeStyleFile(const WidgetFreeScope& services) {
+// The style file: chains of styles, each style based on the one before it, so that the last
+// of a chain has that many ancestors. The fill keys are the same in every style; with
+// ownKeys each style of a chain has its own, which the styles after it inherit.
+std::string writeStyleFile(const WidgetFreeScope& services, int ancestors = 3, bool ownKeys = false) {
+    const int chain = ancestors + 1;
     std::string text = "[styles]\r\npolygon style=1\r\n";
     for (int n = 1; n <= kStyles; ++n) {
         const std::string p = std::to_string(n) + ".";
         text += p + "type=polygon\r\n" + p + "id=" + std::to_string(100000 + n) + "\r\n";
         text += p + "name=style " + std::to_string(n) + "\r\n";
-        if (n % 4 != 1) text += p + "based on=" + std::to_string(n - 1) + "\r\n";
-        for (int k = 3; k < kLines; ++k)
-            text += p + "fill.key" + std::to_string(k) + "=" + std::to_string(n * k) + "\r\n";
+        const int place = (n - 1) % chain;  // 0 starts a chain
+        if (place != 0) text += p + "based on=" + std::to_string(n - 1) + "\r\n";
+        const int shift = ownKeys ? place * kLines : 0;
+        for (int k = kFirstKey; k < kLines; ++k)
+            text += p + "fill.key" + std::to_string(shift + k) + "=" + std::to_string(n * k) + "\r\n";
     }
     const std::string path = services.path("styles.QVstyles");
     os->WriteTextFile(path, text);
@@ -70,18 +76,43 @@
 }
 BENCHMARK(BM_WriteStoreOnly)->Unit(benchmark::kMillisecond);
 
-// The styles at the end of the set, each with three ancestors.
-void BM_ResolveChainOfThree(benchmark::State& state) {
+// Resolves in turn the last styles of the file's last two whole chains.
+void resolveChainEnds(benchmark::State& state, int ancestors, bool ownKeys,
+                      const TStringList* modifiers = nullptr) {
     const WidgetFreeScope services;
-    const std::string file = writeStyleFile(services);
+    const std::string file = writeStyleFile(services, ancestors, ownKeys);
     Tstylesetrec set(file);
     Tstyledef sd;
-    int index = kStyles - 1;
+    const int chain = ancestors + 1;
+    const int last = kStyles / chain * chain - 1;
+    int index = last;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(set.getStyleDef(sd, index));
-        index = index == kStyles - 1 ? kStyles - 5 : kStyles - 1;
+        benchmark::DoNotOptimize(set.getStyleDef(sd, index, modifiers));
+        index = index == last ? last - chain : last;
     }
 }
+
+// The styles at the end of the set, each with three ancestors.
+void BM_ResolveChainOfThree(benchmark::State& state) { resolveChainEnds(state, 3, false); }
 BENCHMARK(BM_ResolveChainOfThree)->Unit(benchmark::kMicrosecond);
 
+// The ancestors' fill lines all overridden (ownKeys 0) or all inherited (ownKeys 1).
+void BM_ResolveByDepth(benchmark::State& state) {
+    resolveChainEnds(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_ResolveByDepth)
+    ->ArgNames({"ancestors", "ownKeys"})
+    ->Args({0, 0})->Args({1, 0})->Args({3, 0})->Args({7, 0})
+    ->Args({1, 1})->Args({3, 1})->Args({7, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Three ancestors, and modifiers that override the first fill lines of the style.
+void BM_ResolveWithModifiers(benchmark::State& state) {
+    TStringList modifiers;
+    for (int k = 0; k < state.range(0); ++k)
+        modifiers.add("fill.key" + std::to_string(kFirstKey + k) + "=" + std::to_string(k));
+    resolveChainEnds(state, 3, false, &modifiers);
+}
+BENCHMARK(BM_ResolveWithModifiers)->Arg(1)->Arg(9)->Arg(kLines - kFirstKey)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
